When a zone is renamed, its clients should end up in the renamed zone, but they can get lost on the way. A second rename before the server lists them again leaves them bound for the intermediate name. A status that arrives before the server has the new stream uses the move up on a refused command. A refused save still sends them to the unsaved name, and a queued move can override a zone chosen by hand. Clients should follow the zone through these cases, wait quietly for its stream, and be forgotten if the zone is deleted. A shared group should get one command per target zone.

A rename is finished in two steps. zoneRenamed writes the clients of the old zone into m_moves, keyed by client id with the new zone name as value. Later statusChanged looks up each listed client in m_moves, calls setGroupStream if the client sits on another stream, and erases the entry. In between, the server has to come back with the new stream. The present code treats that gap as if nothing else could happen in it, and that is the cause of the whole problem.

The first hole is a second rename. Say the zones are D and A, and client c1 in group g1 is listed under A. Renaming A to B stores c1 → B. While the server restarts, the status lists no clients, and the user renames B to C. The present zoneRenamed only searches clientsByStream for B, finds nothing, and leaves c1 → B. When c1 is listed again under D, statusChanged compares D with B, sends g1 to B and erases the entry. The settings no longer contain a zone B, so c1 stays on D.

With the new code the second rename first rewrites queued targets, so c1 → B becomes c1 → C. When a status lists c1 under D and has a stream C, the command is g1 to C. That is the result the user asked for, however many renames come before the server answers.

The second hole is timing. After A is renamed to B, the old server can still deliver one more changed status, for instance because another client connects. That status has the streams D and A, with c1 under A. The present loop sees that A differs from B, sends g1 to B although the server has no such stream, and erases the move. The command is refused, and when the restarted server does offer B, nothing is left to move c1.

The status already carries the answer, because SnapcastStatus has a streams vector with the server's stream names. TakeDueMoves leaves an entry alone when its target is neither the stream the client is on nor in that vector. In the example the entry c1 → B survives the status with D and A, and is used by the first one that has B. SnapcastControl emits statusChanged only when the status differs from the last one told, and a new stream name is such a difference, so the waiting needs no timer.

This also changes what happens with a server elsewhere that keeps its old stream names. Today the user gets a refusal for a command that could not work. Now the move simply waits until that server has the stream. The situation is still visible, because a zone without connected clients goes into the silent list that statusChanged builds just below the moves.

The third hole is a refused save. The page emits zoneRenamed before settingsEdited, so the moves are queued before WriteBroadcastSettings has had a chance to fail. The present catch block puts the page back to the file's settings but leaves m_moves pointing at a name that was never saved. Simply dropping those entries would be wrong after a chain: if A to B was saved and B to C is refused, c1 still has to go to B. I therefore compare the refused zones with the saved ones position by position and rename the targets back. A rename keeps the number and order of zones, and when the counts differ the edit was an addition or a deletion, so there is nothing to undo.

The order inside the catch matters. The parameter s is a reference handed over by the page, and probably refers to the page's own settings member. Once setSettings has run, s could already hold the saved names and the comparison would find no difference. The undo therefore comes before setSettings, and a comment says why, since the two calls look interchangeable.

The fourth hole is a choice made by hand. If the user sends g1 to D while c1 → B is still queued, the later move would pull the group back to B. I considered erasing the entry, but the command could be lost if the server is just restarting. Pointing the queued entry at D covers both cases: if the command worked, the next status finds c1 on D and the entry goes without a command, and if it was lost, the queue repeats it. Clients with nothing queued gain no entry, so the ordinary choice is the same single setGroupStream call as before.

NoteRename also has to respect entries that already exist. Suppose A becomes B, and then X becomes A while the last status is still the old one. If the new A is then renamed to C, the old status still lists c1 under A, although c1 belongs to B. The present insert would overwrite c1 → B with c1 → C. Clients that already have an entry are now skipped, because that entry, after the targets have been rewritten, is the better record of where they belong.

Since entries can now wait longer, they need an end. apply drops those whose target is not a zone of the settings it has just taken up, so a deleted zone does not catch old clients if its name is used again later. This has to sit after the early return. renameZoneInTasks is called before the new name is saved, and the change it signals probably reaches apply while the settings still hold the old name. At that moment b equals m_applied, apply returns, and the fresh entry is safe. Switching broadcasting off does not drop anything: the empty SnapcastStatus lists no clients, so the moves wait until it is on again.

The group command is the smaller repair. setGroupStream moves a whole group, yet the present loop calls it per client, so c1 and c2 in g1 both bound for B produce the same command twice. TakeDueMoves gathers the commands and skips one it already has. Gathering them first also means that m_moves is not being walked while setGroupStream runs.

I keep m_moves as the plain id-to-zone map and put the rules into small functions in an unnamed namespace. A queue class of its own would need a different member in the header, and nothing here needs more state than the map holds. The functions take the map and whatever else they need as arguments, so the slots stay short and each rule is stated in one place.

Tests should drive this with a scripted control server. Two renames in a row should produce one command with the last name, and a status without the new stream should produce none while a later one with it does. A refused save should leave no command for the unsaved name, including after an earlier rename that was saved. A choice by hand should win over a queued move, two clients in one group should give one command, and a plain single rename should still move its clients as it does today.

@@ -4,8 +4,9 @@
  * changed signal runs apply, which pushes the saved settings back to the page, the bells, the
  * server and the control connection. Status from the control connection flows through
  * statusChanged to the page, the bells and the zone notice, and it also completes the client moves
- * that a rename queued. Failures from the server, the control commands and the bells all end in
- * tell.
+ * that a rename queued, each once the server has the zone's stream. Until then a queued move
+ * follows further renames, a refused save and a choice made by hand. Failures from the server, the
+ * control commands and the bells all end in tell.
  */
 #include "zones/ZoneBroadcast.h"
 
@@ -15,6 +16,99 @@
 #include "zones/ZonePage.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The clients waiting to go into a zone: client id → zone.
+using ClientMoves = QHash<QString, QString>;
+
+// One command for the control connection.
+struct GroupMove {
+    QString group;
+    QString zone;
+
+    bool operator==(const GroupMove&) const = default;
+};
+
+void RenameInMoves(ClientMoves& moves, const QString& from, const QString& to)
+{
+    for (QString& zone : moves)
+        if (zone == from)
+            zone = to;
+}
+
+// Queued clients of the zone follow it to its new name, and those that status lists in it are
+// queued. A client that is queued already belongs where its move says, not where an old status
+// still lists it.
+void NoteRename(ClientMoves& moves, const SnapcastStatus& status, const QString& oldName, const QString& newName)
+{
+    RenameInMoves(moves, oldName, newName);
+    const auto found = status.clientsByStream.find(oldName);
+    if (found == status.clientsByStream.end())
+        return;
+    for (const SnapClient& c : found->second)
+        if (!moves.contains(c.id))
+            moves.insert(c.id, newName);
+}
+
+// A rename keeps the number and the order of the zones, so a refused name and the saved one
+// stand at the same place.
+void UndoRenames(ClientMoves& moves, const std::vector<BroadcastZone>& refused,
+                 const std::vector<BroadcastZone>& saved)
+{
+    if (refused.size() != saved.size())
+        return;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (refused[i].name != saved[i].name)
+            RenameInMoves(moves, refused[i].name, saved[i].name);
+}
+
+// Queued clients of the group go to zone instead; the others need no move.
+void RedirectGroup(ClientMoves& moves, const SnapcastStatus& status, const QString& group, const QString& zone)
+{
+    for (const auto& [stream, clients] : status.clientsByStream)
+        for (const SnapClient& c : clients)
+            if (c.groupId == group && moves.contains(c.id))
+                moves.insert(c.id, zone);
+}
+
+void DropMovesToMissingZones(ClientMoves& moves, const BroadcastSettings& settings)
+{
+    for (auto move = moves.begin(); move != moves.end();) {
+        if (settings.zone(move.value()))
+            ++move;
+        else
+            move = moves.erase(move);
+    }
+}
+
+// Takes the moves that status allows out of the queue and returns the commands they need: none
+// for a client that is there already, and one for clients that share a group and a zone.
+std::vector<GroupMove> TakeDueMoves(ClientMoves& moves, const SnapcastStatus& status)
+{
+    std::vector<GroupMove> due;
+    for (const auto& [stream, clients] : status.clientsByStream)
+        for (const SnapClient& c : clients) {
+            const auto move = moves.find(c.id);
+            if (move == moves.end())
+                continue;
+            const GroupMove command{c.groupId, move.value()};
+            if (stream != command.zone) {
+                // The server would refuse a stream it does not have yet, so the move waits.
+                if (std::find(status.streams.begin(), status.streams.end(), command.zone) == status.streams.end())
+                    continue;
+                if (std::find(due.begin(), due.end(), command) == due.end())
+                    due.push_back(command);
+            }
+            moves.erase(move);
+        }
+    return due;
+}
+
+} // namespace
 
 ZoneBroadcast::ZoneBroadcast(ZonePage& page, ProgramData& data, const IClock& clock,
                              const HandlerGuard& guard, ZoneBells::MakePlayer makePlayer,
@@ -34,6 +128,9 @@
             try {
                 m_data.changeSettings([&s] { WriteBroadcastSettings(s); });
             } catch (...) {
+                // Queued clients go back to the names the file holds. This comes before
+                // setSettings, which may overwrite what s refers to.
+                UndoRenames(m_moves, s.zones, m_data.settings().broadcast.zones);
                 // The page shows what the file holds, refused or not.
                 m_page.setSettings(m_data.settings().broadcast);
                 // The failure goes on to the guard only after the page is back in step with the
@@ -44,13 +141,16 @@
     });
     connect(&m_page, &ZonePage::zoneRenamed, this, [this, &guard](const QString& oldName, const QString& newName) {
         // The page emits this before the settingsEdited of the rename, so clients are noted and
-        // tasks renamed before the new name is saved and applied.
+        // tasks renamed before the new name is saved and applied. A refused save takes the noted
+        // clients back.
         guard.run([&] { zoneRenamed(oldName, newName); });
     });
     // A client's zone lives on the server, not in the settings, so the choice goes straight to the
-    // control connection.
-    connect(&m_page, &ZonePage::clientZoneChosen, this,
-            [this](const QString& group, const QString& zone) { m_control.setGroupStream(group, zone); });
+    // control connection. A move still queued for the group's clients gives way to the choice.
+    connect(&m_page, &ZonePage::clientZoneChosen, this, [this](const QString& group, const QString& zone) {
+        RedirectGroup(m_moves, m_control.status(), group, zone);
+        m_control.setGroupStream(group, zone);
+    });
     connect(&m_control, &SnapcastControl::statusChanged, this,
             [this](const SnapcastStatus& status) { statusChanged(status); });
     connect(&m_control, &SnapcastControl::commandFailed, this, [this](const QString& m) { tell(m); });
@@ -86,6 +186,9 @@
         return;
     m_appliedOnce = true;
     m_applied = b;
+    // Only here, past the return above: while a rename is under way the tasks change first, and
+    // the settings do not hold the new name yet.
+    DropMovesToMissingZones(m_moves, b);
     m_page.setSettings(b);
     m_bells.configure(b);
     std::vector<SnapServerZone> zones;
@@ -102,7 +205,8 @@
     }
     m_control.setServer(b.enabled ? b.host() : QString(), b.controlPort);
     // A default status is fed in at once, so the page, bells and notice drop the old clients
-    // without waiting for a poll.
+    // without waiting for a poll. It lists no clients, so queued moves wait until broadcasting is
+    // on again.
     if (!b.enabled)
         statusChanged(SnapcastStatus{});
 }
@@ -124,18 +228,10 @@
             m_bells.serverUp();
         m_unreachable.clear();
     }
-    // A renamed zone's clients, listed again by the restarted server, go into it.
-    for (const auto& [stream, clients] : status.clientsByStream)
-        for (const SnapClient& c : clients) {
-            // Each queued move is used once and erased, even when the client already sits on the
-            // new stream.
-            const auto move = m_moves.find(c.id);
-            if (move == m_moves.end())
-                continue;
-            if (stream != move.value())
-                m_control.setGroupStream(c.groupId, move.value());
-            m_moves.erase(move);
-        }
+    // A renamed zone's clients go into it once the server lists both them and its new stream. Each
+    // queued move is used once.
+    for (const GroupMove& move : TakeDueMoves(m_moves, status))
+        m_control.setGroupStream(move.group, move.zone);
     // This lists the zones with no connected client, in settings order. For example, with zones A,
     // B and C where only B has a client, A and C are joined by the separator. It is sent only when
     // it differs from the last one sent.
@@ -153,12 +249,9 @@
 
 void ZoneBroadcast::zoneRenamed(const QString& oldName, const QString& newName)
 {
-    // Only clients that the last known status lists under the old name are queued; the entries are
-    // keyed by client id, so a later rename replaces an earlier one.
-    const auto found = m_control.status().clientsByStream.find(oldName);
-    if (found != m_control.status().clientsByStream.end())
-        for (const SnapClient& c : found->second)
-            m_moves.insert(c.id, newName);
+    // The clients are those still queued for the old name and those that the last known status
+    // lists under it.
+    NoteRename(m_moves, m_control.status(), oldName, newName);
     m_data.renameZoneInTasks(oldName, newName);
 }
 
